The scene table's tests miss an object that borrows its texture through a wrong reference: it is silently drawn with the sky's panorama while the counts still match. The tests should fail, naming the object, unless each borrowed texture belongs to an earlier object other than the sky.

The SceneTable test ends by counting distinct models, distinct images and image loads. Those totals do not examine where an object without its own textureFile gets its image. In SceneContent.h, imageOf resolves textureOf through sceneObject, and sceneObject returns row 0, the sky, when no row matches. An empty reference reads as {false, 0}, which is the sky too. A mistyped or forgotten reference therefore gives a valid image name, and the counts can stay right.

Take flowers4.obj at opaque index 8, which borrows from {false, 7}. If that reference were {false, 79}, which no row has, imageOf would return panorama.png. The distinct images would still number 23, because flowers6.obj at index 7 still names the plants image, and imageLoads would still be 24. With the new check, rowOf returns -1 for {false, 79} and the test fails with the object's name. For the reference as it stands, rowOf returns 7, which is above 0 and below the object's own row 8, and that row has its own textureFile, so the check passes.

I look the row up in the test instead of calling sceneObject, because the sky fallback in sceneObject is exactly what hides the mistake. Returning the position also lets the test compare the order of the two rows, which the object alone would not show. Raising the number of counted totals would not help, since a wrong reference need not change any total.

The check has three parts. The source row must be above 0, which rejects both a missing row and the sky. It must come before the borrowing row, since the table's comment says that such an object is made after the one it borrows from. It must also name an image itself, because each reference is meant to lead straight to one. Rows with their own textureFile are skipped, as imageOf does not read textureOf for them. The first part is an ASSERT, because -1 must not be used to index sceneObjects afterwards.

@@ -37,6 +37,14 @@
     for (const SceneObject& p : sceneObjects)
         names.insert(imageOf(p));
     return {names.begin(), names.end()};
+}
+
+// The row of the table a reference names, or -1 when none does (sceneObject gives the sky then).
+int rowOf(const SceneObjectRef& ref) {
+    for (int i = 0; i < numSceneObjects; ++i)
+        if (sceneObjects[i].alphaTested == ref.alphaTested && sceneObjects[i].index == ref.index)
+            return i;
+    return -1;
 }
 
 // Images drawn with alpha rejection by at least one object.
@@ -100,6 +108,19 @@
     EXPECT_EQ(distinctImages().size(), 23u);
     // One image, the log bark, is loaded by two objects.
     EXPECT_EQ(imageLoads, 24);
+}
+
+TEST(SceneTable, EverySharedTextureIsAnEarlierObjectsOwn) {
+    // A wrong or forgotten reference reads as the sky, row 0, and the counts may not show it.
+    for (int i = 0; i < numSceneObjects; ++i) {
+        const SceneObject& o = sceneObjects[i];
+        if (o.textureFile != nullptr)
+            continue;
+        const int source = rowOf(o.textureOf);
+        ASSERT_GT(source, 0) << o.modelFile << " " << o.index << " borrows from no object or the sky";
+        EXPECT_LT(source, i) << o.modelFile << " " << o.index;
+        EXPECT_NE(sceneObjects[source].textureFile, nullptr) << o.modelFile << " " << o.index;
+    }
 }
 
 class SceneModel : public ::testing::TestWithParam<std::string> {};
